The declaration tests check the record size and error of each declaration case, but do not check there that looking up a named field finds it where the layout puts it. Cover position, length and buffer address by name, including fields behind arrays, because table code reads records through these lookups.

For each declaration case, the present lines finish by comparing TamReg, Erro and whether OnErro fired. None of these comparisons goes through a lookup by name. CampoPos, CampoLen and Ponteiro take a name and have to find the field themselves, so a lookup that picks the wrong array element could leave TamReg and Erro correct and still point at the wrong bytes. In LayoutQueries, the lines around the FieldNumber checks count the elements of B and test exact name matching, but they say nothing about where those elements lie in the record.

The case table already carries the expected name, size and offset of each field, so I reuse those values instead of writing a second list of expectations. The new loop runs after the error comparisons, so no lookup can influence Erro or the error count before they are compared. I take the expected numbers from the case, not from Field, so that the lookups are checked against independent values. Some cases expect a field with an empty name. Such a field cannot be asked for by name, so the loop skips it.

LayoutQueries gets literal positions, because its layout mixes a string, arrays of one and two bounds, and a bound cut to 255. M starts at 55 and its sixth two-byte element, M[2,3], is at 55 + 10 = 65. G follows at 67 and K at 75. B[1] is at 79, so B[255] is at 79 + 254 = 333 and TamReg is 334. With the present lines, a CampoPos that returned 332 for B[255] would pass this group of checks unnoticed; with the new ones it fails.

The cut bound also needs a check from the other side: FieldNumber("B[256]") has to give -1, just as it does for the unmatched name "v[1]". One lookup uses the lower-case "m[1,1]", so that case folding is also exercised on a name with two indexes. Only expectations are added, so the existing checks keep their meaning.

@@ -99,6 +99,14 @@
         EXPECT_EQ(c.record, t.TamReg);
         EXPECT_EQ(c.error, t.Erro);
         EXPECT_EQ(c.error != 0, errors > 0);
+        // The lookups by name answer with the same layout. A field with an empty name cannot be
+        // asked for by name.
+        for (const auto& e : c.fields) {
+            if (e.name.empty()) continue;
+            EXPECT_EQ(e.offset, t.CampoPos(e.name)) << e.name;
+            EXPECT_EQ(e.size, t.CampoLen(e.name)) << e.name;
+            EXPECT_EQ(t.RecordBuffer() + e.offset, t.Ponteiro(e.name)) << e.name;
+        }
     }
 }
 
@@ -161,6 +169,17 @@
     EXPECT_EQ(-1, t.FieldNumber("v[1]"));  // exact, no folding
     EXPECT_EQ(2, t.FieldNumber("V[1]"));
 
+    // A field behind an array starts after the array's last element: M at 31 + 24 = 55, G at
+    // 55 + 12 = 67, K at 67 + 8 = 75 and B[1] at 75 + 4 = 79. B[255] is the record's last byte.
+    EXPECT_EQ(55, t.CampoPos("m[1,1]"));
+    EXPECT_EQ(65, t.CampoPos("M[2,3]"));
+    EXPECT_EQ(67, t.CampoPos("G"));
+    EXPECT_EQ(75, t.CampoPos("K"));
+    EXPECT_EQ(79, t.CampoPos("B[1]"));
+    EXPECT_EQ(333, t.CampoPos("B[255]"));
+    EXPECT_EQ(334, t.TamReg);
+    EXPECT_EQ(-1, t.FieldNumber("B[256]"));  // beyond the bound as taken
+
     // The test sets ultimoregistrolido to 5 to show that handing out a field pointer resets it to
     // -1.
     t.ultimoregistrolido = 5;
